Laying out and painting text on a recorded page does more work than the result needs. Breaking text into lines scans the whole text four times to tidy its line breaks and tabs, and trims a string of its own for every line. Shortening a line with an ellipsis builds new strings for each width it tries. Painting sets pen and font again for every line of text, even when nothing has changed since the previous one, and the preview goes through the same painting. Please cut this repeated work. The broken lines, the shortened lines and the drawn page must stay exactly as they are.

The work to save sits in three functions that run per text or per step: `wrapLines`, `withEllipsis` and `paintPage`. The program wraps text both to place it on the page and merely to count its lines, so the same text may well go through `wrapLines` more than once. `paintPage` serves the PDF file and the preview, and a preview is probably repainted whenever its window needs it. None of this is wrong today, but each function repeats steps whose outcome is already known.

In `wrapLines`, the chain of `replace` calls scans the text four times: for a carriage return with its line feed, for a lone carriage return, for a line feed and for a tab. Text without any of these characters still pays for all four scans. The four rules can be applied together in a single scan, because only the pair needs a look at the following character.

I put that scan in a helper, `flowingText`. It first looks for the first character that needs replacing and returns the text itself if there is none, so plain text stays a shared `QString` with no new buffer. Otherwise it reserves the full size, which is always enough because no rule makes the text longer, copies the clean prefix and continues from the character it found. Searching and replacing therefore form one pass over the text.

The pair of carriage return and line feed is the case to get right. Take "a\r\nb\tc", which has six characters. The present chain first turns the pair into one line feed, then that line feed into a line separator and the tab into a space, which leaves five characters: "a", the separator, "b", a space and "c". The helper meets the carriage return, skips the line feed after it and writes one separator, then writes the space for the tab, so it arrives at the same five characters. For "\r\r\n" both ways give two separators, since the first carriage return stands alone. A carriage return at the very end has no following character, so the helper must compare against the end before it looks ahead.

The per-line part of `wrapLines` takes a substring with `mid` and then chops spaces off that substring one at a time. Calling the non-const `back()` on it can also force a private copy when the substring still shares its data with the whole text. I can count the trailing spaces back in `flowing` and call `mid` once with the final length. In the example above, with a generous width, the first line covers "a" and the separator. The length drops from 2 to 1, because `isSpace` counts the separator, and `mid(0, 1)` gives "a", as the chopping does now. A line of nothing but spaces ends at length 0 and still gives an empty string, so blank lines keep their place in the result.

I considered skipping `QTextLayout` altogether when the text measures no wider than the line. That would save more, but it relies on the width from `advance` agreeing with the layout's own decision in every borderline case. The layout deliberately uses design metrics, and a small difference could move a line break. The saving is not worth a changed page, so the layout keeps deciding where every line ends.

`withEllipsis` builds `line + ellipsis` for each candidate, creates font metrics inside `advance` for each measurement, and joins the two strings once more on return. Putting the ellipsis at the end of `line` once and removing the character just before it gives the same candidates in the same order without those temporaries. One `QFontMetricsF` then serves the whole loop, and it makes the same `horizontalAdvance` call that `advance` makes.

For "a b" at a width where "a b…" is too wide but "a …" fits, the present code chops "b", chops the space and returns "a…". The new loop measures "a b…", removes "b", measures "a …" and stops. The second loop then removes the space, and the result is again "a…". When nothing fits, both loops stop at a size of 1, which is the ellipsis alone, as today. An empty line also gives just the ellipsis.

A binary search over the length is the obvious alternative here, but I prefer not to use it. The program passes in a line that has already been wrapped, normally to the same width, so usually only a few characters have to go, and a search would measure more often than the simple walk. It would also assume that a longer prefix is never narrower, which shaping does not guarantee in every script. Walking down from the full line keeps the present answer without that assumption.

In `paintPage`, every text run sets the pen and the font, and every box constructs a pen and sets the brush. Setting a font makes the painter prepare it for the device again, which I expect to be the costliest of these calls. A page with 60 runs in one font currently makes 60 `setPen` and 60 `setFont` calls, while one of each is enough. If runs and boxes alternate, the pen still has to change at each switch, but the font does not. The brush can be set once before the loop, since text is drawn with the pen and only boxes are filled.

To decide whether the font has changed I use `isCopyOf` rather than equality. It is true only for fonts that share the same unmodified data, so it cannot confuse two fonts that merely compare as equal. The document copies its font into each `TextRun`, so consecutive runs normally pass this check. Two equal fonts made separately only cost one more `setFont`. The remembered pointers refer to the local pens and to fonts inside `page.steps`, and all of these outlive the loop. The steps themselves must not be sorted by font or kind, because a white box covers whatever was drawn before it.

Tests should pin down results rather than call counts. For `wrapLines`, useful inputs are mixed line breaks, a trailing carriage return, tabs, consecutive breaks and a line of only spaces. For `withEllipsis`, they are a line that already fits, the "a b" case, an empty line and a width too small for anything. For painting, a page that alternates two fonts with boxes overlapping earlier text, rendered to an image, would catch a stale font or pen as well as a lost drawing order.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +24,33 @@
 constexpr double kUnitsPerPoint = kUnitsPerInch / 72;
 // A hundredth of an inch is 72 page units.
 constexpr double kFrameWidth = kUnitsPerInch / 100;
+
+// The text as QTextLayout is given it: every kind of line break becomes a Unicode line separator,
+// which QTextLayout breaks at within one paragraph; tabs become single spaces. All of it is done
+// in one pass, and text with nothing to replace is returned as it is, sharing its data.
+QString flowingText(const QString& text) {
+    const auto replaced = [](QChar c) {
+        return c.unicode() == '\r' || c.unicode() == '\n' || c.unicode() == '\t';
+    };
+    const auto end = text.cend();
+    auto it = std::find_if(text.cbegin(), end, replaced);
+    if (it == end) return text;
+    QString flowing;
+    flowing.reserve(text.size());
+    flowing.append(text.constData(), it - text.cbegin());
+    for (; it != end; ++it) {
+        if (!replaced(*it)) {
+            flowing += *it;
+        } else if (it->unicode() == '\t') {
+            flowing += QChar(QChar::Space);
+        } else {
+            // A carriage return and the line feed after it are one break.
+            if (it->unicode() == '\r' && it + 1 != end && (it + 1)->unicode() == '\n') ++it;
+            flowing += QChar(QChar::LineSeparator);
+        }
+    }
+    return flowing;
+}
 
 }  // namespace
 
@@ -47,10 +75,7 @@
 double ascent(const QFont& font) { return QFontMetricsF(font).ascent(); }
 
 std::vector<QString> wrapLines(const QFont& font, const QString& text, double width) {
-    QString flowing = text;
-    // Every kind of line break becomes a Unicode line separator, which QTextLayout breaks at
-    // within one paragraph; tabs become single spaces.
-    flowing.replace("\r\n", "\n").replace('\r', '\n').replace('\n', QChar::LineSeparator).replace('\t', ' ');
+    const QString flowing = flowingText(text);
     QTextLayout layout(flowing, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -62,22 +87,26 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Trailing spaces and the line separator that ended the line are dropped; isSpace counts
-        // separators as spaces.
-        QString shown = flowing.mid(line.textStart(), line.textLength());
-        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-        lines.push_back(shown);
+        // separators as spaces. They are counted off first, so each line is copied out only once.
+        const int start = line.textStart();
+        int length = line.textLength();
+        while (length > 0 && flowing.at(start + length - 1).isSpace()) --length;
+        lines.push_back(flowing.mid(start, length));
     }
     layout.endLayout();
     return lines;
 }
 
 QString withEllipsis(const QFont& font, QString line, double width) {
-    const QString ellipsis = QStringLiteral("\u2026");
-    while (!line.isEmpty() && advance(font, line + ellipsis) > width) line.chop(1);
-    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-    // Characters come off the end until the line and the ellipsis fit, and then any trailing
-    // spaces, so "a b" can become "a…". If nothing fits, the ellipsis alone is returned.
-    return line + ellipsis;
+    const QFontMetricsF metrics(font);
+    // The ellipsis is put on once and stays the last character; what is removed is always the
+    // character before it, so no new string is built for each width tried.
+    line += QStringLiteral("\u2026");
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > width) line.remove(line.size() - 2, 1);
+    while (line.size() > 1 && line.at(line.size() - 2).isSpace()) line.remove(line.size() - 2, 1);
+    // Characters come off until the line and the ellipsis fit, and then any spaces before the
+    // ellipsis, so "a b" can become "a…". If nothing fits, the ellipsis alone is returned.
+    return line;
 }
 
 void paintPage(QPainter& painter, const Page& page) {
@@ -87,16 +116,33 @@
     // dpi one unit is a sixth of a dot.
     painter.scale(device->logicalDpiX() / kUnitsPerInch, device->logicalDpiY() / kUnitsPerInch);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Only boxes are filled, so one brush serves the whole page.
+    painter.setBrush(Qt::white);
+    const QPen textPen(Qt::black);
+    const QPen framePen(Qt::black, kFrameWidth);
+    // The pen and font the painter has now; they are set again only when a step needs another,
+    // since most runs of a page share one font.
+    const QPen* pen = nullptr;
+    const QFont* font = nullptr;
+    const auto usePen = [&](const QPen& wanted) {
+        if (pen == &wanted) return;
+        painter.setPen(wanted);
+        pen = &wanted;
+    };
+    const auto useFont = [&](const QFont& wanted) {
+        if (font && wanted.isCopyOf(*font)) return;
+        painter.setFont(wanted);
+        font = &wanted;
+    };
     for (const PageStep& step : page.steps) {
         if (const auto* run = std::get_if<TextRun>(&step)) {
-            painter.setPen(Qt::black);
-            painter.setFont(run->font);
+            usePen(textPen);
+            useFont(run->font);
             painter.drawText(QPointF(run->x, run->baseline), run->text);
         } else if (const auto* box = std::get_if<FramedBox>(&step)) {
-            painter.setPen(QPen(Qt::black, kFrameWidth));
+            usePen(framePen);
             // The white fill covers steps drawn earlier beneath the box, so the order of the steps
             // is the order in which they are drawn.
-            painter.setBrush(Qt::white);
             painter.drawRect(box->rect);
         }
     }
